The render comparison against the in-process unit decides how to check each output format in an awkward way: the test for 24-bit output sits inside a loop's condition, apart from the float check it is an alternative to. Make it plain which comparison applies to which sample encoding, without weakening any check or its failure message, so that further formats are easy to add.

After rendering, the test compares the program's output with `expected` in a way that depends on the sample encoding. Float output goes through `SameBits`. For 24-bit output, the condition `(format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24` is folded into the outer `for` header, next to `c < channels`. It never changes while the loop runs, so it is really an `if` disguised as a loop bound. The two checks are mutually exclusive, yet nothing in their shape says so, and a Vorbis file silently matches neither.

I want one decision on the encoding, with the sample-by-sample work elsewhere. I mask the format once into `encoding` and branch with `if` and `else if`. The nested loops move into a file-local helper, `CheckWithin24BitStep`, which sits beside `Contains` and takes the two signals. A comment after the branches records that a lossy encoding gets no sample comparison here. Merely wrapping the loops in an `if` would also work, but it would leave three levels of nesting inside an already long loop over the cases.

The helper could return an assertion result, as `SameBits` does. I prefer a void function that keeps `ASSERT_NEAR`, because the tolerance of `1.0 / 8388607.0`, the clamp to -1 to 1 and the channel and frame message then stay exactly as they are. The catch is that a fatal assertion in a helper only returns from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the first sample out of tolerance still stops the test.

The loop bounds need care. Today they are `channels` and `frames`; the helper takes them from the signal read back from the file. Just before the comparison, the test asserts that this signal has `channels` channels and that the first one holds `frames + setup.tailFrames` samples. Without a tail, that is the same range. With one, the helper would cover the tail too, which is what a 24-bit case with a tail ought to check. It indexes `expected` with the same positions, so it relies on the reference render being as long as the output. That is probably so, since `SameBits` already compares the same kind of pair for float files.

Take a two-channel FLAC case with `SF_FORMAT_PCM_24`. At present the float test fails, and the loop header evaluates the mask for `c` equal to 0, 1 and 2. With the new lines the mask is computed once and the second branch calls the helper, which visits channels 0 and 1. An expected sample of 1.2 is still clamped to 1.0, so a stored value one 24-bit step below that, a difference of 1/8388608, still passes. With `SF_FORMAT_VORBIS`, the present loop ends before its first pass, and the new code enters neither branch. The existing cases exercise these paths already, so no new case is needed.

@@ -21,6 +21,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A 24-bit file's samples against the render they were made from: clipped at full scale, and
+// each within one step of it. The first one that is not ends the check.
+void CheckWithin24BitStep(const Channels& expected, const Channels& actual) {
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        for (std::size_t i = 0; i < actual[c].size(); ++i) {
+            ASSERT_NEAR(actual[c][i], std::clamp(expected[c][i], -1.0f, 1.0f), 1.0 / 8388607.0)
+                << "channel " << c << ", frame " << i;
+        }
+    }
 }
 
 // Presets by name in any case or by number, odd blocks, the tail, and the output formats (the
@@ -61,17 +72,12 @@
         ASSERT_EQ(output.channels.size(), channels);
         ASSERT_EQ(output.channels[0].size(), frames + setup.tailFrames);
         const Channels expected = ReferenceRender(ReadSound(input).channels, rate, setup);
-        if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
+        const int encoding = format & SF_FORMAT_SUBMASK;
+        if (encoding == SF_FORMAT_FLOAT) {
             EXPECT_TRUE(SameBits(expected, output.channels));
-        }
-        for (std::size_t c = 0; (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24 && c < channels;
-             ++c) {
-            for (std::size_t i = 0; i < frames; ++i) {
-                ASSERT_NEAR(output.channels[c][i], std::clamp(expected[c][i], -1.0f, 1.0f),
-                            1.0 / 8388607.0)
-                    << "channel " << c << ", frame " << i;
-            }
-        }
+        } else if (encoding == SF_FORMAT_PCM_24) {
+            ASSERT_NO_FATAL_FAILURE(CheckWithin24BitStep(expected, output.channels));
+        } // a lossy encoding's samples are not compared
         if (tail) { // the echo rings on past the input's end
             const auto loudest =
                 std::minmax_element(output.channels[0].begin() + frames, output.channels[0].end());
